The surface is always built on the radii that the element table gives the atoms, so a run can only report the surface of the bare spheres. For a solvent-accessible surface, every sphere that has a radius should grow by a solvent radius, and today that means altering the table itself. I want to set that radius per run through the environment variable `ORVU_PROBE`, as a number from 0 to 10 angstrom. Visible, hidden and radius-less atoms must keep their roles. An unusable value must stop the run with a message, and an unset or empty variable must change nothing.

`readcoor` takes each atom's radius from `lxlylz.radius` and turns it into a sphere in `surf::csfe<Cfg>`. The sign picks the case, and the magnitude goes into `c.re[i]` exactly as the table has it. No term is ever added to it, so the surface always follows the bare atoms. Anyone who wants the solvent-accessible surface, where each sphere is larger by the radius of a solvent molecule, has to change the table entry of every element in the solute.

Changing the table is awkward because the sign of a radius carries meaning. An entry of 1.7 is a visible sphere, -1.7 is a hidden sphere of size 1.7, and a value within 1e-5 of zero counts as no radius. Simply adding 1.4 to each entry turns -1.7 into about -0.3, which is a hidden sphere that has shrunk instead of grown. It also turns a zero entry into a visible sphere of size 1.4. The solvent radius therefore has to be added to the magnitude after the case is chosen, and `readcoor` is where that choice is made.

So I keep the three conditions on the raw `r` and add the solvent radius only where a size is stored. The visible branch stores `r + probe` and the hidden branch stores `std::abs(r) + probe`. The zero branch still stores 0, because an atom without a radius takes no part in the surface and a solvent radius must not bring it in. The `iuse` codes and the `hidden` flag come out the same for any accepted value.

The surface library also declares `surf::sum`, which adds a solvent radius to the spheres that take part. I considered calling it from `gepol93`, but then `readcoor` would hand over spheres that are not yet the ones the surface is built from. I would also have to check first how it treats hidden spheres in this configuration. One addition in each of two branches is easier to follow, and it leaves the spheres complete as soon as `readcoor` returns.

The value has to reach `readcoor` without a new parameter, since its signature is declared in `orvu.h` and the tests call it directly. The command line is interpreted in the driver, and a new argument there would probably affect how the existing ones are read. An environment variable avoids both problems. `probe_radius` reads `ORVU_PROBE` each time `readcoor` runs, so a test can set it, build a surface, unset it and build another in the same process.

An unset or empty variable gives 0, and adding 0 to a float radius in either branch returns the same float. Existing runs therefore get the same spheres as before. Any other text must be a number in its entirety. `std::strtof` stops at the first character that it cannot use, so without a check on `end` the text `1,4` would quietly become 1. I refuse such text, because a silently shortened radius gives a plausible but wrong surface.

The accepted range is 0 to 10 angstrom, the unit of the radius table. The upper limit is generous for a solvent molecule, yet it catches 14 typed for 1.4. Writing the condition as `probe >= 0 && probe <= kProbeMax` also rejects a NaN, since both comparisons are then false, and infinity fails the upper bound. A bad value goes through `check_error`, as an excessive atom count already does in `readcoor`, and the message names the variable, the text and the allowed range.

Take a single atom with radius 1.7 and `ORVU_PROBE` set to 1.4. The present lines ignore the variable and store 1.7, for which an ideal sphere has an area of about 36.3 and a volume of about 20.6. The new lines store about 3.1, with an ideal area of about 120.8 and a volume of about 124.8. With radius -1.7 the sphere is hidden in both cases, and its size goes from 1.7 to about 3.1.

`privec` needs no change in its arithmetic. It scales the offset from the sphere's centre by `dvec / c.re[s]`, and `c.re[s]` is now the enlarged radius. A point 3.1 from its centre therefore still gets a vector of length `dvec`. Dividing by the bare radius would have made that vector too long, so I say in the comment there which radius `re` is. The areas and volumes from `readvecf` then describe the enlarged spheres, and so will the energies that are computed from the same surface. That is intended, but anyone who sets the variable should expect it.

Tests should pin the three cases of `readcoor` with 1.4 set: a positive, a negative and a zero radius, checking both `re` and `iuse`. One test should confirm that an unset and an empty variable leave the radii exactly as the table has them. Another should expect `support::Stop` for `abc`, `1,4`, `-1`, `nan` and `14`, and acceptance of 0 and 10. A last one can build a single sphere with the variable set and compare its area with the ideal value, within the tolerance of the tessellation.

@@ -4,10 +4,15 @@
  * privec copies those into gepol with a vector for each. readvecf reads gepol, so it must run
  * after gepol93. The surf arrays are used from index 1, those of gepol and chargegeoms from 0,
  * hence the shifts by one.
+ *
+ * The spheres have the atoms' own radii unless the environment variable ORVU_PROBE gives a solvent
+ * radius. readcoor then adds it, and the later steps work on the enlarged spheres: points, areas
+ * and volumes are those of the solvent-accessible surface.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "orvu/alloc.h"
@@ -23,6 +28,28 @@
 using Cfg = surf::OrvuConfig;
 constexpr std::int32_t kNdiv = 3;
 constexpr float kDvec = 1.0f;
+constexpr const char* kProbeVariable = "ORVU_PROBE";
+// Angstrom, as the radius table. Generous for a solvent molecule, but it catches 14 typed for 1.4.
+constexpr float kProbeMax = 10.0f;
+
+// The solvent radius to add to the spheres; 0 when the variable is unset or empty, which leaves
+// the atoms' own radii as they are.
+float probe_radius() {
+  const char* text = std::getenv(kProbeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const float probe = std::strtof(text, &end);
+  // The whole text has to be the number: "1,4" is refused, not cut short to 1.
+  const bool whole = end != text && *end == '\0';
+  // A NaN fails both comparisons and is refused as well.
+  const bool in_range = probe >= 0 && probe <= kProbeMax;
+  if (!whole || !in_range) {
+    check_error(1, std::string(" Bad solvent radius in ") + kProbeVariable + ": " + text +
+                       " (a number from 0 to " + std::to_string(static_cast<int>(kProbeMax)) +
+                       " angstrom)");
+  }
+  return probe;
+}
 }  // namespace
 
 void readcoor(std::int32_t& ns, bool& hidden) {
@@ -33,6 +60,8 @@
                        std::to_string(Cfg::mc) + ")");
   }
   ns = natom;
+  // Read on every call, so that each surface follows the setting in force when it is built.
+  const float probe = probe_radius();
   auto& c = surf::csfe<Cfg>;
   for (std::int32_t i = 1; i <= natom; ++i) {
     c.xe[i] = chargegeoms.x[i - 1];
@@ -41,14 +70,17 @@
     const float r = lxlylz.radius[chargegeoms.atomicnumber[i - 1]];
     // The sign of the radius picks the case: 1.7 gives a visible sphere, -1.7 a hidden one of size
     // 1.7, and a value within 1e-5 of zero counts as no radius.
+    // The solvent radius is added to the size once the case is known, so it moves no atom from one
+    // case to another: with 1.4, both 1.7 and -1.7 give size 3.1, and an atom without a radius
+    // stays out of the surface.
     if (std::abs(r) < 1e-5f) {
       c.re[i] = 0;
       c.iuse[i] = surf::kZeroRadius;
     } else if (r > 1e-5f) {
-      c.re[i] = r;
+      c.re[i] = r + probe;
       c.iuse[i] = surf::kVisible;
     } else {
-      c.re[i] = std::abs(r);
+      c.re[i] = std::abs(r) + probe;
       c.iuse[i] = surf::kHidden;
       hidden = true;
     }
@@ -85,7 +117,8 @@
     const std::int32_t s = p.iso[t];
     if (s != last) {  // tesserae come grouped by sphere
       // Scales the offset from the sphere's centre: a point at distance re gets a vector of length
-      // dvec.
+      // dvec. re includes the solvent radius where readcoor added one. The points then lie on the
+      // enlarged sphere, so the length is dvec there too.
       f = dvec / c.re[s];
       last = s;
     }
